The JPEG benchmark times the toolkit's codec only for 8-bit lossy streams under transfer syntax 1.2.840.10008.1.2.4.50. The codec also does lossless coding, and a slowdown there would go unnoticed. Add encode and decode cases for lossless streams (transfer syntax 1.2.840.10008.1.2.4.70), grey and colour, with 8 and 16 bits per sample. Each should report the largest difference from the source after a round trip, and the encode cases the stream size too. They should also run in builds without libjpeg-turbo. The existing cases must keep their names, arguments, frames and counters.

The benchmark exercises one route through the codec. encodeOurs passes the fixed syntax string ending in .50 and a fixed 8 for the allocated bits, and BM_OurEncode and BM_OurDecode both depend on it. The codec's encodeSamples chooses lossless coding when the syntax ends in .57 or .70, and it has separate per-sample routines for that mode. So a change that makes lossless coding twice as slow would leave every number here as it is.

The frame generator has the same limit. makeFrame clamps to 255 and never sets m_precision, which therefore keeps its default of 8. Lossless coding matters most for deep samples, because the stream carries differences between neighbouring samples and these grow with the sample range. Timing it at 8 bits alone would show only the cheap end, so I want a 16-bit variant of the frame as well.

I give makeFrame a second parameter, bits, which defaults to 8, and scale the computed value to the largest value of that depth. The generator keeps its seed and the order in which it draws noise, so the picture is the same at both depths. Take a sample whose base plus noise is 110.6. Today it is stored as 110. With 8 bits the scale is exactly 1.0, so it is still 110. With 16 bits the scale is 65535 / 255, which is exactly 257, and the sample becomes 28424.

The 8-bit frames have to stay identical, since any earlier timings and sizes are only comparable on the same input. Multiplying by 1.0 does not alter a double, and the clamp limit at 8 bits is still 255. Setting m_precision to 8 explicitly repeats its default. The stream sizes and psnr values of the existing cases should therefore not move.

For encoding, I split the writer handling out of encodeOurs into encodeStream, which takes the transfer syntax and a quality on the toolkit's own scale. It reads the allocated bits from frame.m_precision instead of a constant, so depth travels with the frame and cannot disagree with it. encodeOurs becomes a call with the same syntax and the same ourQuality conversion as before. encodeLossless is the other call. The alternative is a second copy of the block, writer and m_pTagByte sequence, and I do not want that setup to exist twice in a file whose purpose is a fair comparison.

encodeLossless still has to supply a quality, because encodeSamples requires one. The documented meaning of that number is a scale for the quantisation tables, and lossless coding has no quantisation, so the value should not affect the samples. I pass 100, an ordinary value on that scale. If quality did leak into lossless output, the round-trip counter would show it.

Decoding needs the same care. The timed loop in BM_OurDecode builds a fresh reader and codec per iteration over one shared memory block, and the copy into that block happens outside the loop. I move it unchanged into timeOurDecode so that the lossless decode is timed on exactly the same terms. Calling decodeOurs inside the loop would be shorter, but it copies the compressed bytes on every call, and that copy would be counted as decoding time.

The existing cases judge their output with the help of libjpeg-turbo. I do not extend that to lossless. Support for lossless streams in that library depends on its version, and this file's guard only says that the library is present. Pairing the new cases with it would mean a version condition and a separate route for 16-bit samples. A lossless stream has a simpler reference anyway: its decoded samples must equal the source.

So both lossless cases report maxdiff against the frame they started from, and the correct value is 0. It appears on the encoder as well as the decoder, so that a run filtered to one of them still says whether its timing belongs to a correct result. The encoder also reports bytes, because a faster lossless encoder that writes larger streams is not a plain gain. One limit is worth stating: a round trip through a single codec cannot reveal an encoder and a decoder that are wrong in matching ways. That is a matter for conformance tests rather than for a benchmark.

The largest-difference loop already exists twice, once in BM_OurDecode and once in BM_TurboDecode, and the new cases would bring it to four. I turn it into largestDifference, a template on the second sample type because BM_TurboDecode compares against unsigned char pixels while the others hold 32-bit values. It keeps the present rule that differing sizes start the result at a floor instead of 0. That floor is 255 today. On 16-bit samples 255 could pass for a modest error, so the caller passes the largest value: 255 for the existing cases and 65535 for 16 bits.

As an example of the mismatch rule, suppose a decoder returns no samples for a grey frame of 262144 values. BM_OurDecode reports 255 in that situation now and will still report 255. The 16-bit lossless case would report 65535, which cannot be mistaken for rounding. When the sizes agree and every sample matches, both the old loops and the helper give 0.

I name the new functions BM_LosslessEncode and BM_LosslessDecode, without the Our prefix. The header comment says that bench/jpeg_codec_ratios.sh runs the binary with and without SIMD for the ratio, and it probably pairs names that start with BM_Our and BM_Turbo. An unpaired BM_Our name could confuse it, although the script still has to be checked for how it treats other names. The second argument now means bits in these cases and quality in the others, so I label the lossless arguments with ArgNames and leave the existing case names untouched.

The lossless code stands outside the KESTROVA_HAVE_TURBOJPEG guards, since it needs only the toolkit. A build without the library then gets a correctness counter for these cases, whereas BM_OurDecode in such a build reports timing only. The header comment needs to follow: its description of the arguments and of what each case reports holds only for the lossy cases once the others exist, so I restrict it to those and add a paragraph for lossless.

There is no assertion to write here, as the file reports counters and leaves the judgement to the reader. What to look at in a run is that all eight lossless cases (two functions, one or three channels, 8 or 16 bits) show a maxdiff of 0, and that bytes, psnr and maxdiff of the lossy cases match a run from before. The 16-bit colour case deserves the closest look, because it combines interleaved components with the deepest samples.

@@ -1,17 +1,21 @@
 // Decoding and encoding of 512 x 512 frames, grey and colour, at two
 // qualities, by the toolkit's JPEG codec and, for the ratio, by libjpeg-turbo
 // in the same binary (its SIMD is switched off by running with
-// JSIMD_FORCENONE=1; bench/jpeg_codec_ratios.sh runs both). Arguments:
-// channels, then the quality on libjpeg's scale (83: our quality value 102,
+// JSIMD_FORCENONE=1; bench/jpeg_codec_ratios.sh runs both). Arguments of these
+// cases: channels, then the quality on libjpeg's scale (83: our quality value 102,
 // about the frame extraction's 100; 95: our 30); both encoders then use the
 // same quantisation tables.
 // Like for like: both encoders write the same format (grey, or R, G, B
 // components with one table set, labelled by an Adobe segment, as the frame
 // extraction writes colour), with Huffman tables optimised for the frame, no
-// subsampling and the accurate integer transform. Each case reports what its
-// output is worth: "bytes" and "psnr" (decoded by the other library, against
-// the source) for the encoders, "maxdiff" (largest difference from the other
-// decoder on the same stream) for the decoders.
+// subsampling and the accurate integer transform. Each of these cases reports
+// what its output is worth: "bytes" and "psnr" (decoded by the other library,
+// against the source) for the encoders, "maxdiff" (largest difference from the
+// other decoder on the same stream) for the decoders.
+// The lossless cases time the toolkit's codec alone, on the same frames with 8
+// and 16 bits per sample. Their arguments: channels, then the bits per sample.
+// They report "maxdiff" against the source after a round trip through the
+// codec, which has to be 0, and the encoder its "bytes" as well.
 #include "dicom/base/memory.h"
 #include "dicom/base/memoryStream.h"
 #include "dicom/base/streamReader.h"
@@ -38,14 +42,24 @@
 
 constexpr std::uint32_t frameSize = 512;
 
-// An ultrasound-like frame: a smooth base with speckle.
-jpegSamples makeFrame(std::uint32_t channels)
-{
+// The largest value of an unsigned sample of that many bits.
+constexpr int largestValue(std::uint32_t bits)
+{
+    return (1 << bits) - 1;
+}
+
+// An ultrasound-like frame: a smooth base with speckle. The picture is the
+// same at every depth, scaled to the range of the samples.
+jpegSamples makeFrame(std::uint32_t channels, std::uint32_t bits = 8)
+{
+    const int maximum = largestValue(bits);
+    const double scale = maximum / 255.0;
     jpegSamples samples;
     samples.m_width = frameSize;
     samples.m_height = frameSize;
     samples.m_channels = channels;
     samples.m_colorSpace = channels == 1 ? "MONOCHROME2" : "RGB";
+    samples.m_precision = bits;
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0.0, 10.0);
     for (std::uint32_t y = 0; y < frameSize; ++y)
@@ -53,7 +67,8 @@
             for (std::uint32_t c = 0; c < channels; ++c)
             {
                 const double base = 110 + 80 * std::sin(0.02 * x + c) * std::cos(0.015 * y);
-                samples.m_values.push_back(std::clamp(static_cast<int>(base + noise(random)), 0, 255));
+                const double value = scale * (base + noise(random));
+                samples.m_values.push_back(std::clamp(static_cast<int>(value), 0, maximum));
             }
     return samples;
 }
@@ -65,17 +80,30 @@
     return (200 - 2 * libjpegQuality) * 3;
 }
 
-std::string encodeOurs(const jpegSamples& frame, int libjpegQuality)
+// The toolkit's encode of a frame at the frame's precision; the quality is on
+// the toolkit's own scale.
+std::string encodeStream(const jpegSamples& frame, const std::wstring& transferSyntax, int quality)
 {
     ptr<memory> block(new memory);
     {
         ptr<streamWriter> writer(new streamWriter(ptr<baseStream>(new memoryStream(block))));
         ptr<jpegCodec> codec(new jpegCodec);
-        codec->encodeSamples(writer, frame, L"1.2.840.10008.1.2.4.50", ourQuality(libjpegQuality), 8, false, false,
-                             frame.m_channels > 1, false);
+        codec->encodeSamples(writer, frame, transferSyntax, quality, static_cast<std::uint8_t>(frame.m_precision),
+                             false, false, frame.m_channels > 1, false);
         writer->m_pTagByte = nullptr;
     }
     return std::string(reinterpret_cast<const char*>(block->data()), block->size());
+}
+
+std::string encodeOurs(const jpegSamples& frame, int libjpegQuality)
+{
+    return encodeStream(frame, L"1.2.840.10008.1.2.4.50", ourQuality(libjpegQuality));
+}
+
+// Lossless coding quantises nothing: the quality is only there to be passed.
+std::string encodeLossless(const jpegSamples& frame)
+{
+    return encodeStream(frame, L"1.2.840.10008.1.2.4.70", 100);
 }
 
 double psnr(const jpegSamples& source, const std::vector<std::int32_t>& decoded)
@@ -90,6 +118,17 @@
     if (count != source.m_values.size() || count == 0)
         return 0;
     return squares == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(count) / squares);
+}
+
+// Largest difference between the samples of two frames; at least maximum, the
+// largest value of a sample, when their sizes differ.
+template <class Sample>
+int largestDifference(const std::vector<std::int32_t>& first, const std::vector<Sample>& second, int maximum)
+{
+    int largest = first.size() == second.size() ? 0 : maximum;
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        largest = std::max(largest, std::abs(first[i] - static_cast<int>(second[i])));
+    return largest;
 }
 
 jpegSamples decodeOurs(const std::string& bytes)
@@ -172,10 +211,10 @@
 #endif
 }
 
-void BM_OurDecode(benchmark::State& state)
-{
-    const int channels = static_cast<int>(state.range(0));
-    const std::string bytes = encodeOurs(makeFrame(static_cast<std::uint32_t>(channels)), static_cast<int>(state.range(1)));
+// Times the toolkit's decoding of a stream; the copy of the stream into the
+// toolkit's memory is not counted.
+void timeOurDecode(benchmark::State& state, const std::string& bytes)
+{
     ptr<memory> block(new memory);
     block->assign(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
     for (auto _ : state)
@@ -186,19 +225,51 @@
         reader->m_pTagByte = nullptr;
     }
     state.SetItemsProcessed(state.iterations());
-#ifdef KESTROVA_HAVE_TURBOJPEG
-    const jpegSamples ours = decodeOurs(bytes);
-    const std::vector<std::int32_t> theirs = decodeTurbo(bytes, channels);
-    int largest = theirs.size() == ours.m_values.size() ? 0 : 255;
-    for (std::size_t i = 0; i < std::min(theirs.size(), ours.m_values.size()); ++i)
-        largest = std::max(largest, std::abs(ours.m_values[i] - theirs[i]));
-    state.counters["maxdiff"] = largest;
-#endif
+}
+
+void BM_OurDecode(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    const std::string bytes = encodeOurs(makeFrame(static_cast<std::uint32_t>(channels)), static_cast<int>(state.range(1)));
+    timeOurDecode(state, bytes);
+#ifdef KESTROVA_HAVE_TURBOJPEG
+    state.counters["maxdiff"] =
+        largestDifference(decodeOurs(bytes).m_values, decodeTurbo(bytes, channels), largestValue(8));
+#endif
+}
+
+void BM_LosslessEncode(benchmark::State& state)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(state.range(1));
+    const jpegSamples frame = makeFrame(static_cast<std::uint32_t>(state.range(0)), bits);
+    std::string bytes;
+    for (auto _ : state)
+    {
+        bytes = encodeLossless(frame);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["maxdiff"] = largestDifference(decodeOurs(bytes).m_values, frame.m_values, largestValue(bits));
+}
+
+void BM_LosslessDecode(benchmark::State& state)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(state.range(1));
+    const jpegSamples frame = makeFrame(static_cast<std::uint32_t>(state.range(0)), bits);
+    const std::string bytes = encodeLossless(frame);
+    timeOurDecode(state, bytes);
+    state.counters["maxdiff"] = largestDifference(decodeOurs(bytes).m_values, frame.m_values, largestValue(bits));
 }
 
 #define KESTROVA_JPEG_CASES ArgsProduct({{1, 3}, {83, 95}})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_OurEncode)->KESTROVA_JPEG_CASES;
 BENCHMARK(BM_OurDecode)->KESTROVA_JPEG_CASES;
+
+#define KESTROVA_LOSSLESS_CASES                                                                                        \
+    ArgsProduct({{1, 3}, {8, 16}})->ArgNames({"channels", "bits"})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_LosslessEncode)->KESTROVA_LOSSLESS_CASES;
+BENCHMARK(BM_LosslessDecode)->KESTROVA_LOSSLESS_CASES;
 
 #ifdef KESTROVA_HAVE_TURBOJPEG
 
@@ -232,11 +303,7 @@
     }
     tjDestroy(handle);
     state.SetItemsProcessed(state.iterations());
-    const jpegSamples ours = decodeOurs(bytes);
-    int largest = ours.m_values.size() == pixels.size() ? 0 : 255;
-    for (std::size_t i = 0; i < std::min(pixels.size(), ours.m_values.size()); ++i)
-        largest = std::max(largest, std::abs(ours.m_values[i] - static_cast<int>(pixels[i])));
-    state.counters["maxdiff"] = largest;
+    state.counters["maxdiff"] = largestDifference(decodeOurs(bytes).m_values, pixels, largestValue(8));
 }
 
 BENCHMARK(BM_TurboEncode)->KESTROVA_JPEG_CASES;
